A concave outline passed to `AddPolygon` reaches Box2D as bare triangles, even where neighbouring triangles would form a convex shape together. A plain L-shaped outline costs four polygon shapes. Extra shapes mean extra contacts, and bodies sliding over the collider can catch on the internal edges between them.

Concave outlines should give fewer and larger convex shapes that cover the same area and stay within Box2D's vertex limit. Lower shape counts for such outlines are expected. A tiny concave outline that is skipped today because its triangles are too small individually may then get a shape.

For a concave outline, `AddPolygon` calls `Triangulate` and then passes each entry of `tris` to `AddConvex`. Nothing between those two steps looks at whether neighbouring triangles belong together. An outline with n points that is cut completely gives n - 2 triangles, so it normally gives about that many Box2D shapes, although Box2D accepts polygons with up to `b2_maxPolygonVertices` points.

The cost is more than the shape count. Every cut becomes an edge inside the solid area, and Box2D collides with each polygon separately. A box sliding along a flat side can meet the end of such an internal edge and receive a contact normal that points against its motion. Each additional shape also brings its own broad-phase entry and its own contacts. `PolygonCollider2D` passes arbitrary outlines to `AddPolygon`, so user-drawn concave colliders are the ones affected.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The first corner is not cut, because (1,1) lies on the edge of its triangle and points on an edge count as inside. The clipping therefore cuts (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and is left with (1,1), (1,2), (0,2). That makes four triangles with areas 1, 0.5, 1 and 0.5, and today each becomes its own shape.

Two quadrilaterals are enough for that outline. The remedy is to keep the ear clipping, remember where it cut, and then remove each cut whose two sides form a convex piece together. A decomposition with the smallest possible number of pieces would need a much heavier algorithm. Removing unnecessary cuts takes little code and keeps the existing clipping as its base.

To remove cuts reliably I need to know which pieces share one. `Triangulate` currently copies points into its output, so two pieces could only be matched by comparing floats, which becomes ambiguous if an outline visits the same position twice. I therefore let the clipping work on indices into the outline. A `Piece` is a counter-clockwise list of indices, and `ring` holds the part of the outline that has not been cut off yet. The geometric tests still use the same coordinates in the same order, so the clipping chooses the same ears as before.

Each ear produces one `Seam`. The ear a, b, c walks its closing edge from c to a, while the remaining ring walks from a to c, so the two sides can be found by looking for the same index pair in opposite directions. `Join` starts at the end of the shared edge, goes all the way round the first piece, and then appends the points of the second piece that are not on that edge. The result is again in counter-clockwise order and has two points fewer than both pieces together.

`MergePieces` accepts a join on two conditions. The joined piece may have at most `b2_maxPolygonVertices` points, and it must pass `IsConvexCcw`. Without the first condition, `AddConvex` would probably have to split the piece again, and those splits would bring back internal edges. For the second condition I reuse the test that `AddPolygon` already relies on instead of writing a second definition of convexity.

The order of the joins matters, because one join can rule out another. I take the longest seams first, since a long internal edge is the one a moving body is most likely to touch. The sort is stable, so seams of equal length keep the order in which they were cut, and the result does not depend on the standard library in use.

One pass over the seams is sufficient. If a seam must stay because removing it would leave a corner that is not convex, later joins can only make the angles at that corner wider. If it must stay because of the vertex limit, later joins only add points. A rejected seam therefore has no better chance on a second pass, and I do not need a loop that repeats until nothing changes.

For the L, the seam between (2,1) and (0,0) is the longest at about 2.24. Removing it gives (0,0), (2,0), (2,1), (1,1), which is convex. The seam between (1,1) and (0,0) has to stay, because removing it would leave a reflex corner at (1,1). The last seam, between (1,1) and (0,2), goes, which gives (0,2), (0,0), (1,1), (1,2). The outline ends as two shapes with an area of 1.5 each, and the total is still 3.

An arrowhead such as (0,0), (2,1), (0,2), (1,1) shows the opposite case. Its one cut runs between (2,1) and (1,1), and joining the two triangles would restore the reflex corner at (1,1). The cross product there is -2, so the join is refused and the outline still gives two triangles, as it does today.

There is one visible effect at very small sizes. `kMinArea` is 1e-5, and `AddConvex` probably refuses anything below it. If the L is drawn with 0.0028 per unit, its largest triangle has an area of about 7.8e-6, so `any` stays false and the call counts as skipped. The joined pieces have about 1.18e-5 each, so they pass that limit. I consider this an improvement, because the outline as a whole is larger than the smallest piece the class promises to keep. In larger outlines, a sliver that is too small alone can likewise survive as part of a neighbour.

The failure path keeps its behaviour. When `Triangulate` finds no ear it still returns false, and `AddPolygon` still tries `AddConvex` on the entire outline. Pieces and seams collected up to that point are incomplete, so the merge must run only after a successful clipping. The comment in `Triangulate` about ignoring its output has to mention both containers, and the comment at the top of the source should describe the joining step.

Tests should check that the L gives exactly two polygon shapes whose areas sum to 3, in either winding, and that the arrowhead still gives two. A larger concave outline, for example a comb with several teeth, should check that each shape is convex, has at most `b2_maxPolygonVertices` points, and that the areas add up to the area of the outline. A convex outline should keep its present result, and the small L should yield two shapes with `skipped()` at 0.

@@ -1,14 +1,17 @@
 /*
  * Turns circles, outlines and point chains into shapes within Box2D's limits on size, winding and
  * vertex count. AddPolygon cleans the outline and makes it counter-clockwise; a convex one then
- * goes straight to AddConvex, a concave one is cut into triangles first, and one that can't be cut
- * falls back to its hull. Results gather in shapes_. skipped_ counts calls that gave no shape, but
+ * goes straight to AddConvex. A concave one is cut into triangles, which are joined again into
+ * larger convex pieces where they fit together, and one that can't be cut falls back to its hull.
+ * Results gather in shapes_. skipped_ counts calls that gave no shape, but
  * AddConvex itself only returns false and leaves the counting to its caller.
  */
 #include "engine/physics2d/ShapeBuilder2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -90,39 +93,111 @@
     return true;
 }
 
+// Part of an outline, as counter-clockwise indices into the outline's points. Indices tell two
+// points apart even when they share a position.
+using Piece = std::vector<size_t>;
+
+// A cut through the outline. The piece on one side walks it from `from` to `to`, the piece on the
+// other side walks it back.
+struct Seam {
+    size_t from;
+    size_t to;
+    float length;
+};
+
+std::vector<Vector2> Points(const std::vector<Vector2>& p, const Piece& piece) {
+    std::vector<Vector2> out;
+    out.reserve(piece.size());
+    for (size_t i : piece) out.push_back(p[i]);
+    return out;
+}
+
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     // Points on an edge count as inside, so an ear that touches another vertex is not cut.
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; false when it finds no ear
-// (a self-crossing outline).
-bool Triangulate(std::vector<Vector2> p, std::vector<std::array<Vector2, 3>>& out) {
-    while (p.size() > 3) {
+// Ear clipping of a counter-clockwise simple polygon into triangles and the seams between them;
+// false when it finds no ear (a self-crossing outline).
+bool Triangulate(const std::vector<Vector2>& p, std::vector<Piece>& pieces, std::vector<Seam>& seams) {
+    // The part of the outline that has not been cut off yet.
+    Piece ring(p.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    while (ring.size() > 3) {
         bool found = false;
-        for (size_t i = 0, n = p.size(); i < n; ++i) {
-            const Vector2& a = p[(i + n - 1) % n];
-            const Vector2& b = p[i];
-            const Vector2& c = p[(i + 1) % n];
+        for (size_t i = 0, n = ring.size(); i < n; ++i) {
+            const size_t ia = ring[(i + n - 1) % n];
+            const size_t ib = ring[i];
+            const size_t ic = ring[(i + 1) % n];
+            const Vector2& a = p[ia];
+            const Vector2& b = p[ib];
+            const Vector2& c = p[ic];
             // A reflex or straight corner can't be an ear. This test relies on the
             // counter-clockwise order.
             if (Cross(b - a, c - b) <= 0) continue;
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                if (InTriangle(p[j], a, b, c)) empty = false;
+                if (InTriangle(p[ring[j]], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            out.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<long>(i));
+            pieces.push_back({ia, ib, ic});
+            // The ear closes from c to a; what is left of the ring walks from a to c.
+            seams.push_back({ic, ia, glm::distance(a, c)});
+            ring.erase(ring.begin() + static_cast<long>(i));
             found = true;
             break;
         }
-        // Triangles already cut stay in out, so the caller must ignore them on false.
+        // Triangles already cut stay in pieces, and their cuts in seams, so the caller must ignore
+        // both on false.
         if (!found) return false;
     }
-    if (p.size() == 3) out.push_back({p[0], p[1], p[2]});
+    if (ring.size() == 3) pieces.push_back(ring);
     return true;
+}
+
+// Finds the piece with an edge that leads from one point to the other, and the edge's place in it.
+bool FindEdge(const std::vector<Piece>& pieces, size_t from, size_t to, size_t& piece, size_t& edge) {
+    for (piece = 0; piece < pieces.size(); ++piece) {
+        const Piece& q = pieces[piece];
+        for (edge = 0; edge < q.size(); ++edge)
+            if (q[edge] == from && q[(edge + 1) % q.size()] == to) return true;
+    }
+    return false;
+}
+
+// Joins two pieces across the edge they share: edge i of a, which is edge j of b walked backwards.
+Piece Join(const Piece& a, size_t i, const Piece& b, size_t j) {
+    Piece joined;
+    joined.reserve(a.size() + b.size() - 2);
+    // All of a, from the end of the shared edge round to its start.
+    for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+    // Then b without the two points of the shared edge.
+    for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+    return joined;
+}
+
+// Removes the seams whose two sides form a convex piece within Box2D's vertex count.
+void MergePieces(const std::vector<Vector2>& p, std::vector<Piece>& pieces, std::vector<Seam> seams) {
+    // Long seams go first, as a moving body is most likely to catch on those. The sort is stable
+    // so that seams of equal length always give the same pieces.
+    std::stable_sort(seams.begin(), seams.end(),
+                     [](const Seam& s, const Seam& t) { return s.length > t.length; });
+    // One pass is enough: joining only widens corners and adds points, so a seam that has to stay
+    // now would have to stay later too.
+    for (const Seam& seam : seams) {
+        // The two sides are always different pieces, since no other seam connects them.
+        size_t a = 0, i = 0;
+        size_t b = 0, j = 0;
+        if (!FindEdge(pieces, seam.from, seam.to, a, i)) continue;
+        if (!FindEdge(pieces, seam.to, seam.from, b, j)) continue;
+        Piece joined = Join(pieces[a], i, pieces[b], j);
+        // AddConvex would only split a larger piece again.
+        if (joined.size() > static_cast<size_t>(b2_maxPolygonVertices)) continue;
+        if (!IsConvexCcw(Points(p, joined))) continue;
+        pieces[a] = std::move(joined);
+        pieces.erase(pieces.begin() + static_cast<long>(b));
+    }
 }
 
 }  // namespace
@@ -179,15 +254,18 @@
         if (!AddConvex(p)) ++skipped_;
         return;
     }
-    std::vector<std::array<Vector2, 3>> tris;
-    if (!Triangulate(p, tris)) {
+    std::vector<Piece> pieces;
+    std::vector<Seam> seams;
+    if (!Triangulate(p, pieces, seams)) {
         // A crossing outline: its hull is the best shape we can give.
         if (!AddConvex(p)) ++skipped_;
         return;
     }
+    // Joined before the area check in AddConvex, so a sliver can survive as part of its neighbour.
+    MergePieces(p, pieces, std::move(seams));
     bool any = false;
-    // AddConvex stands left of the ||, so later triangles are still added after one succeeds.
-    for (auto& t : tris) any = AddConvex(t) || any;
+    // AddConvex stands left of the ||, so later pieces are still added after one succeeds.
+    for (const Piece& piece : pieces) any = AddConvex(Points(p, piece)) || any;
     if (!any) ++skipped_;
 }
 
